The second-start test in the Housekeeping program tests only starts the program again with the recorder's own command line. Starts without the launch word, or with it in another case, are tried only where no other copy is running, so nothing pins that they leave a CD backup in progress alone. Please cover those starts beside a running copy too: each must exit with 0, and the staged files, the pause file, the cameras' Active values and the running copy must be as before. Staged files should be checked by content, and the word in plain capitals should be among the refused starts.

The program has two reasons to end at once: the launch word is missing or spelled in another case, or another copy is already running. The tests take these one at a time. The loop in RunsOnlyWithTheLaunchWord goes through three refused command lines, and nothing before that loop starts another copy. ASecondStartLeavesTheRunningCopysWorkAlone has a first copy up with a backup staged, but it starts the second copy with the one command line held in line. The combination of a refused command line and a running copy is therefore not tried.

That combination matters because of what a wrong start could destroy. The comment in the second test says that a copy which runs its start-up clean-up empties the staging folder, and the wait loop treats a missing HousekeepingPause.ini as the sign of it. If someone later moved the clean-up ahead of the check of the launch word, a start without the word could ruin the backup that the first copy is writing. The first test would probably still pass, since it has no staged work to lose.

I want the refused command lines in one place, because two tests now need them. They become an array at the top of the anonymous namespace, and the loop in the first test runs over that array. I add one line to it, the word as KOS with nothing after it. Today the capitals appear only as KOS x, where the extra argument alone could be the reason for the refusal, so that line does not prove that the capitals are refused. The comment at the top of the tests says that the word in another case ends the program, so an exit code of 0 is the right expectation.

For the second test I considered a separate test with its own first copy and its own staged files. It would repeat the whole set-up, and a refused start needs exactly the same judgement as the second start with the right word: did it end by itself, and is everything still there. So I turn that part of the test into a lambda that takes the command line, and call it first with line and then with each refused one. The lambda captures the staged names, the pause text and the first copy's process id by reference, so nothing has to move to file scope except the array.

The lambda has a second benefit. ASSERT_TRUE(second) sits in the test body today, so a start that fails there returns from the test before the SIGTERM for the first copy is reached. Inside a lambda the same assertion leaves only the lambda. The test is still marked as failed, but it goes on to end the first copy. With five starts instead of one, that is worth having.

The wait itself keeps its limits: up to 600 rounds of 100 ms, a break when the pause file is gone, and then a SIGTERM for a copy that has not ended. This suits a refused start as well, because a regression there would leave a copy with its window, and that copy has to be ended in the same way. One consequence needs care. Once a start has removed the pause file, the next one would get only a single 100 ms round before the break, and it could be reported as not ending although it is innocent. I therefore stop the loop over the refused lines as soon as HasFailure() is true, so that the failure names the start that caused it.

The checks on the staged files can also be sharper. At present they call plat::file_exists, so a file cut to zero bytes passes. I compare the result of plat::read_file with the text staged, under the same 64u << 20 limit that the pause file uses. A missing file gives nullopt and still fails, so the existence check is not lost. The set-up probably writes that exact text into each of the files, and this has to be confirmed before relying on it.

Two examples show the difference. Take the command line with kos while the first copy runs. Today no test makes that start beside a running copy, so a version that emptied the staging folder on it would go unnoticed here. With the new loop, ended must equal 0, both cameras must read Active as 0, and the first copy must still be running. Now take a second start that truncates a.AVI but leaves its name. Today file_exists gives true and the test passes, whereas the new comparison sees an empty string instead of staged and fails.

Since five starts now go through the same checks, a bare failure would not say which one broke something. Each message therefore carries the command line, and those for the staged files and the cameras keep the file or section name as well. The old text about the second start ending by itself is reworded to fit any of the command lines.

The program itself does not change, and the checks rest on behaviour that the tests already state: a refused start exits with 0, and a start beside a running copy touches nothing. Whichever of the two conditions the program looks at first, the expected outcome is the same, so the test does not fix that order. The cost is five more short process starts. I also extend the comment at the top and the one above the second test so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The program as the recorder starts it: "Housekeeping.exe Kos" through the
-// launcher; without the word, or with it in another case, it ends at once.
+// launcher; without the word, or with it in another case, it ends at once,
+// also while another copy runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Starts the program refuses: without the launch word, or with it in another case.
+constexpr const char* kRefusedLines[] = {
+    "C:\\Vql-Video\\Housekeeping.exe", "C:\\Vql-Video\\Housekeeping.exe kos",
+    "C:\\Vql-Video\\Housekeeping.exe KOS", "C:\\Vql-Video\\Housekeeping.exe KOS x"};
+
 TEST(HousekeepingProgram, RunsOnlyWithTheLaunchWord) {
   vqltest::TempRoot root;
   root.make_drive('C');
   ASSERT_TRUE(plat::create_directories("C:\\Vql-Video"));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (const char* line : {"C:\\Vql-Video\\Housekeeping.exe", "C:\\Vql-Video\\Housekeeping.exe kos",
-                           "C:\\Vql-Video\\Housekeeping.exe KOS x"}) {
+  for (const char* line : kRefusedLines) {
     auto pid = plat::win_exec(line);
     ASSERT_TRUE(pid) << line;
     EXPECT_EQ(plat::wait_for_exit(*pid, 60000), 0) << line;
@@ -41,7 +46,8 @@
 
 // A second start while the first copy writes a CD (its staged copies in
 // C:\DVRTemp, the recorder paused by HousekeepingPause.ini with the cameras'
-// Active at 0) ends without touching any of it; the first copy runs on.
+// Active at 0) ends without touching any of it; the first copy runs on. The
+// same holds for the starts that are refused for want of the launch word.
 TEST(HousekeepingProgram, ASecondStartLeavesTheRunningCopysWorkAlone) {
   vqltest::TempRoot root;
   root.make_drive('C');
@@ -67,25 +73,35 @@
   for (const char* cam : {"Camera_1", "Camera_2"})
     ASSERT_TRUE(plat::write_private_profile_string(cam, "Active", "0", "C:\\Vql-Video\\VqlCamera.ini"));
 
-  auto second = plat::win_exec(line);
-  ASSERT_TRUE(second);
-  // It ends by itself; a copy that ran its start-up clean-up would stay with
-  // its window (and is ended here once it has emptied the staging folder).
-  std::optional<int> ended;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = plat::wait_for_exit(*second, 100);
-    if (!plat::file_exists("C:\\Vql-Video\\HousekeepingPause.ini")) break;
+  auto expect_leaves_work_alone = [&](const char* again) {
+    auto second = plat::win_exec(again);
+    ASSERT_TRUE(second) << again;
+    // It ends by itself; a copy that ran its start-up clean-up would stay with
+    // its window (and is ended here once it has emptied the staging folder).
+    std::optional<int> ended;
+    for (int i = 0; i < 600 && !ended; ++i) {
+      ended = plat::wait_for_exit(*second, 100);
+      if (!plat::file_exists("C:\\Vql-Video\\HousekeepingPause.ini")) break;
+    }
+    if (!ended) {
+      ::kill(*second, SIGTERM);
+      plat::wait_for_exit(*second, 60000);
+    }
+    EXPECT_EQ(ended, std::optional<int>(0)) << "ends by itself: " << again;
+    for (const char* f : staged)
+      EXPECT_EQ(plat::read_file(f, 64u << 20), std::optional<std::string>("staged")) << f << " after " << again;
+    EXPECT_EQ(plat::read_file("C:\\Vql-Video\\HousekeepingPause.ini", 64u << 20), std::optional<std::string>(pause))
+        << again;
+    for (const char* cam : {"Camera_1", "Camera_2"})
+      EXPECT_EQ(plat::get_private_profile_int(cam, "Active", -1, "C:\\Vql-Video\\VqlCamera.ini"), 0)
+          << cam << " after " << again;
+    EXPECT_TRUE(plat::child_running(*first)) << again;
+  };
+  expect_leaves_work_alone(line);
+  for (const char* refused : kRefusedLines) {
+    if (HasFailure()) break;  // the work may be gone: the next start could not be judged
+    expect_leaves_work_alone(refused);
   }
-  if (!ended) {
-    ::kill(*second, SIGTERM);
-    plat::wait_for_exit(*second, 60000);
-  }
-  EXPECT_EQ(ended, std::optional<int>(0)) << "the second start ends by itself";
-  for (const char* f : staged) EXPECT_TRUE(plat::file_exists(f)) << f;
-  EXPECT_EQ(plat::read_file("C:\\Vql-Video\\HousekeepingPause.ini", 64u << 20), std::optional<std::string>(pause));
-  for (const char* cam : {"Camera_1", "Camera_2"})
-    EXPECT_EQ(plat::get_private_profile_int(cam, "Active", -1, "C:\\Vql-Video\\VqlCamera.ini"), 0) << cam;
-  EXPECT_TRUE(plat::child_running(*first));
   ::kill(*first, SIGTERM);
   plat::wait_for_exit(*first, 60000);
 }
